The movie benchmarks promise both parts of one frame, painting the field into the picture and then writing the frame, but only the painting is measured. When a run with its movie is slow, the numbers don't show how much of a frame goes into writing the GIF.

Please add a measurement of writing a single frame in mid-run, holding only what one step changed, and report its average size as well as its time. Both parts should be measured on the same run, and that run should be repeatable. The painting benchmark currently seeds from the time of day, so it paints a different field on each launch.

The comment above `BM_PaintFieldPicture` announces two parts of one frame, painting the field and then writing the frame, but the only function under it does the painting. The cost of writing could at best be estimated by subtracting the painting time and the plain run's time from the time of a run with its movie. That estimate mixes in noise from three measurements, so I want the second part timed directly.

The painting benchmark also builds its field with a default-constructed `TClockRandom`, which takes its seeds from the system clock. For painting this probably matters little, since every cell is painted whatever its state. For writing it matters a great deal: the number of changed pixels and how well they compress depend on the field, so a time-of-day seed would make both the time and the size drift between launches. Both parts should therefore use a run whose clock is a counter.

I put this into a helper, `RunTo`, which starts the default run with a fresh counter clock and plays a given number of steps. The alternative is to repeat the clock, the generator, the start and the loop in each benchmark. With the helper, the painting benchmark shrinks to one call, and `FrameStep`, still 300, is the one place that says which step both parts look at.

What to write in the timed loop needs some care. `TGifMovie` stores only the bounding box of changed pixels after its first frame, so adding the same picture again and again would time a frame with no changes, which is not what a movie writes. Playing a real step and painting it between frames would need the timer paused and resumed in every iteration, and that overhead is itself noticeable at the scale of microseconds. Instead I prepare the pictures of steps 300 and 301 beforehand and add them alternately. Each timed frame then carries the difference between two successive steps, once forwards and once backwards.

The first frame is a special case, because it holds the whole picture and comes with the file's opening bytes. I add it before the loop and set the byte count back to zero afterwards, so neither the time nor the size includes it. The sink only sums the lengths it is given: the benchmark library may run very many iterations, and keeping every frame in a string would let memory grow and would time its reallocations. The movie is never finished, which `TGifMovie` allows, as nobody reads this file.

The picture of step 300 has to be a deep copy, since `TFieldPicture::Image` is valid only until the next painting. The picture of step 301 can stay a reference, because nothing is painted after it. The size and palette come from the picture itself and from `view::FieldColours`, which is documented as every colour a field picture can hold, so `AddFrame` should accept both pictures.

As an example, take two launches of the painting benchmark. Today their generators read two different times of day, so the 300 steps lead to two different fields. With `RunTo(*s, 300)` the start reads 1 from the counter, the first step reads 2 and the 300th step reads 301, in every launch. `RunTo(*s, 301)` goes through those same readings and then one more, 302, so its field is exactly one step after the other. This relies on the start resetting the simulation completely, which `StartRun` is described as doing.

There is no assertion to write for a benchmark, but two things are worth checking by running it. With the same number of iterations, the `kB` counter should be identical from launch to launch. With different numbers it may move slightly, because an odd count includes one more forward frame than backward ones. The counter is an average over iterations in thousands of bytes, so it can be set against the megabytes of a whole movie with a frame per step. The name `BM_PaintFieldPicture` stays as it is, so existing filters still find it.

@@ -1,13 +1,19 @@
 // A run of 1000 steps in the default configuration, without and with its movie (one
-// frame per step, to memory): what the movie costs in time, and how big it is.
+// frame per step, to memory): what the movie costs in time, and how big it is. Then the
+// two parts of a single frame, each by itself.
 #include "runtime/Random.h"
 #include "simulation/Simulation.h"
 #include "view/FieldView.h"
+#include "view/GifMovie.h"
 #include "view/RunMovie.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 using namespace zirpax;
@@ -22,6 +28,17 @@
                        TStartValues(DefaultPersons, DefaultAnton.X, DefaultAnton.Y, DefaultBerta.X,
                                     DefaultBerta.Y),
                        random);
+}
+
+// The default run, started and played for `steps` steps. Its clock is a counter, so every
+// call goes through the same fields.
+void RunTo(TSimulation& s, int steps)
+{
+    std::uint64_t clock = 0;
+    TClockRandom random([&clock] { return ++clock; });
+    Start(s, random);
+    for (int k = 0; k < steps; ++k)
+        Step(s, random);
 }
 
 void BM_RunWithoutMovie(benchmark::State& state)
@@ -62,13 +79,13 @@
 BENCHMARK(BM_RunWithMovie)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The parts of one frame: painting the field into the picture, then the frame written.
+// Both are measured at this step of the same run.
+constexpr int FrameStep = 300;
+
 void BM_PaintFieldPicture(benchmark::State& state)
 {
     const auto s = std::make_unique<TSimulation>();
-    TClockRandom random;
-    Start(*s, random);
-    for (int k = 0; k < 300; ++k)
-        Step(*s, random);
+    RunTo(*s, FrameStep);
     view::TFieldPicture picture;
     for (auto _ : state) {
         picture.PaintField(*s);
@@ -77,6 +94,34 @@
 }
 BENCHMARK(BM_PaintFieldPicture)->Unit(benchmark::kMicrosecond);
 
+// The movie goes back and forth between the pictures of two successive steps, so every
+// timed frame holds what one step changed. Its bytes are counted, not kept.
+void BM_WriteFrame(benchmark::State& state)
+{
+    const auto s = std::make_unique<TSimulation>();
+    view::TFieldPicture picture;
+    RunTo(*s, FrameStep);
+    picture.PaintField(*s);
+    const QImage before = picture.Image().copy(); // the next painting overwrites it
+    RunTo(*s, FrameStep + 1);
+    picture.PaintField(*s);
+    const QImage& after = picture.Image();
+
+    std::size_t bytes = 0;
+    view::TGifMovie movie([&bytes](std::string_view b) { bytes += b.size(); }, before.width(),
+                          before.height(), view::FieldColours, 100);
+    movie.AddFrame(before); // the first frame is the whole picture: not measured
+    bytes = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        movie.AddFrame(forward ? after : before);
+        forward = !forward;
+    }
+    state.counters["kB"] = benchmark::Counter(static_cast<double>(bytes) / 1e3,
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
